The checks of the value rules rest on a few picked inputs. Most characters an alias or slug must accept or refuse are never tried, only two reserved slugs are checked, and the refused control characters of an invitation message are represented by a few samples. A slip at the edge of a range would go unnoticed.

Please cover these rules systematically across ASCII, the reserved words, the low code points, the final base64 letters of a password verifier and the digits of GUI blob identifiers. The existing checks must stay, and the program's behaviour must not change.

The present checks are tables of chosen inputs. A table is good at showing intent, because one row such as "team one" explains itself. It is weak at showing that a rule holds over its whole range. The alias rule is about a set of characters, and the visible rows try a space, a dash at the end and the Kelvin sign, which is a small sample of what that rule decides.

The cause of the gap is the shape of the rules. Membership in a character set, a range of control codes and the spare bits of a final base64 letter are all statements about many values, while each row tests one. A mistake at a range boundary, for instance a comparison that stops one short, changes the answer for a single value. Unless a row happens to hold that value, everything still passes.

I therefore keep the tables and put loops beside them. I could write a row for each character, but that would bury the rows that carry meaning. Random inputs would be another way, but they make a failure harder to repeat, and these ranges are small enough to walk completely. Each loop prints the code, word or value it was at, so a failure points at its input.

For aliases, each of the 128 ASCII characters goes between "a" and "z". That input is three bytes long, its ends are good and nothing in the middle is trimmed, so only the character rule can refuse it. A capital has to come back in lower case. I write the folding out by hand in a small helper instead of calling the library's case functions, because the expectation should not depend on a locale.

The ends of an alias need separate treatment. White space there is trimmed, so a tab followed by "bc" turns into a two-letter alias and fails by length, which says nothing about the ends. I therefore try only the visible characters from '!' to '~' at either end. The declared order is length, ends, characters, so "!bc" must give the error about the ends even though '!' is also a bad character.

That order deserves direct rows as well. "-b" is both too short and badly edged, and it must report the length. "-a b" has a bad first character and a space inside, and it must report the ends. Two further rows pin that trimming comes first: "  ab  " is too short although six bytes arrive, and 32 letters with white space around them pass although the raw text is longer than 32 bytes.

Slugs get the same treatment in the middle position, compared by error identity as the table already does. I leave the ends of a slug out of the loop. The header promises that the first failing rule's error is returned, but it does not spell out whether an underscore at the front counts as a bad edge or a bad character. A test should not decide that question by guessing. The new rows stay with clear cases, such as "a---b" for the double dash and an empty text for the empty error.

Reserved words are the plainest gap. The header declares a list of 14, while the rows refuse only "api" and "KWARANTANNA". Walking the declared list itself means that a word added later is covered at once. A listed word might also break another rule, so I demand the reserved error only from words of at least three allowed characters; the others merely have to be refused. Each word in capitals with white space around it must give the same text as the plain word, since the comparison happens after normalisation. The row "my-api" shows that a reserved word inside a longer slug is harmless.

An accepted alias or slug should also be stable: normalising it again must return the same value. If it did not, a value read back and normalised once more could stop matching itself. One extra expectation inside each existing loop is enough. It uses value_or with an empty string, so a refusal on the second pass shows up as a mismatch and no missing value is ever read.

The invitation message has the best example of a boundary that escapes. Its rows refuse U+001B, U+007F and U+0085. If the upper limit of the refused range were U+009E by mistake, all three would still be refused and the tables would stay green. The loop from U+0000 to U+00A0 reaches code 159, expects the control character text and fails there. It also expects U+00A0 to pass, so a limit set too high is caught too. From U+0080 to U+00A0 the encoding is the byte C2 followed by a byte equal to the code point, which keeps the helper code short. Each character is tried at the front, in the middle and at the end.

The same validator promises valid UTF-8 and a limit in code points. The only malformed row is a lone FF byte, so I add a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF. The replacement character U+FFFD is itself valid text and must pass, which would catch a decoder that confuses it with its own error marker. For the limit, 2000 repetitions must pass and 2001 must fail for characters of one to four bytes, and for a combining accent that counts as a code point of its own.

For the password verifier I look at the last base64 letter. A 16-byte salt takes 22 letters, which hold 132 bits, so the last letter has four spare bits and only values divisible by 16 are canonical. A 32-byte digest takes 43 letters, or 258 bits, so there the divisor is 4. With a salt of 21 "x" and a final "Q", whose value is 16, the verifier must pass; with "R" it must fail with the salt or digest text. The tables probably hold one such case already. I keep to letters and digits, 62 of the 64 values, since the two remaining symbols differ between base64 alphabets.

GUI blobs need two small additions. The envelope rows use quotes and \x01, so backslashes and line feeds join them: 32768 of either become at least 65536 bytes once escaped, which is more than the 49152 already refused, while 16000 backslashes reach the same 32000 bytes as the passing quotes. For identifiers, I replace each hexadecimal digit in turn by "g" and expect the version or realm error. The dashes are skipped, because the question is whether every digit is examined.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks use the declared functions, the texts already pinned and standard strings. The cost is roughly 1200 short calls and some messages of up to about 8000 bytes, which is small. What I gain is that a shifted boundary in any of these ranges fails with the exact value in the output, while the tables remain the place to read what the rules mean.

@@ -39,13 +39,49 @@
       {"team one", "", "alias may contain only letters, digits, '.', '_' and '-'"},
       {"te\xE2\x84\xAA", "", "alias must start and end with a letter or digit"},  // Kelvin sign
       {"t\xE2\x84\xAAm", "", "alias may contain only letters, digits, '.', '_' and '-'"},
+      // With two faults at once the earlier check names the error.
+      {"-b", "", "alias must contain 3 to 32 characters"},
+      {"-a b", "", "alias must start and end with a letter or digit"},
+      // The length is that of the trimmed text.
+      {"  ab  ", "", "alias must contain 3 to 32 characters"},
+      {" " + std::string(32, 'a') + "\t", std::string(32, 'a'), ""},
   };
   for (const Case& c : cases) {
     Outcome<std::string> got = realmalias::Normalize(c.in);
     EXPECT_EQ(textOf(got), c.error) << c.in;
     if (got) {
       EXPECT_EQ(*got, c.want) << c.in;
-    }
+      // Normalising an accepted alias again changes nothing.
+      EXPECT_EQ(realmalias::Normalize(*got).value_or(""), c.want) << c.in;
+    }
+  }
+}
+
+constexpr char kLettersAndDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// ASCII lower-casing, written out so that the expectations do not depend on a locale.
+char lowered(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// In the middle of an alias only the character rule can refuse; at either end the rule for the
+// ends speaks first.
+TEST(RealmAlias, EveryAsciiCharacter) {
+  const std::string ends = kLettersAndDigits;
+  const std::string middle = ends + "._-";
+  for (int code = 0; code < 128; code++) {
+    const char in = static_cast<char>(code), out = lowered(in);
+    Outcome<std::string> got = realmalias::Normalize(std::string("a") + in + "z");
+    if (middle.find(out) != std::string::npos) {
+      EXPECT_EQ(got.value_or(""), std::string("a") + out + "z") << code;
+    } else {
+      EXPECT_EQ(textOf(got), "alias may contain only letters, digits, '.', '_' and '-'") << code;
+    }
+    // White space at an end is trimmed away, so only visible characters are tried there.
+    if (code < '!' || code > '~') continue;
+    const std::string want = ends.find(out) != std::string::npos
+                                 ? ""
+                                 : "alias must start and end with a letter or digit";
+    EXPECT_EQ(textOf(realmalias::Normalize(in + std::string("bc"))), want) << code;
+    EXPECT_EQ(textOf(realmalias::Normalize(std::string("ab") + in)), want) << code;
   }
 }
 
@@ -76,6 +112,11 @@
       {"api", "", &slug::ErrReserved},
       {"KWARANTANNA", "", &slug::ErrReserved},
       {"apis", "apis", nullptr},
+      {"my-api", "my-api", nullptr},
+      {"", "", &slug::ErrEmpty},
+      {" ab ", "", &slug::ErrLength},  // the length is that of the trimmed text
+      {" " + std::string(64, 'x') + "\t", std::string(64, 'x'), nullptr},
+      {"a---b", "", &slug::ErrDoubleDash},
   };
   for (const Case& c : cases) {
     Outcome<std::string> got = slug::Normalize(c.in);
@@ -84,6 +125,8 @@
       // message after it is evaluated only on failure.
       ASSERT_TRUE(got) << c.in << ": " << got.error().message();
       EXPECT_EQ(*got, c.want);
+      // Normalising an accepted slug again changes nothing.
+      EXPECT_EQ(slug::Normalize(*got).value_or(""), c.want) << c.in;
     } else {
       ASSERT_FALSE(got) << c.in;
       EXPECT_TRUE(is(got.error(), *c.error)) << c.in << ": " << got.error().message();
@@ -91,6 +134,39 @@
   }
   // The wording is pinned once, since the rows above compare only the identity of the error.
   EXPECT_EQ(slug::ErrCharset.message(), "slug may contain only lowercase letters, digits and '-'");
+}
+
+TEST(Slug, EveryAsciiCharacterInTheMiddle) {
+  const std::string allowed = std::string(kLettersAndDigits) + "-";
+  for (int code = 0; code < 128; code++) {
+    const char in = static_cast<char>(code), out = lowered(in);
+    Outcome<std::string> got = slug::Normalize(std::string("a") + in + "z");
+    if (allowed.find(out) != std::string::npos) {
+      EXPECT_EQ(got.value_or(""), std::string("a") + out + "z") << code;
+    } else {
+      ASSERT_FALSE(got) << code;
+      EXPECT_TRUE(is(got.error(), slug::ErrCharset)) << code << ": " << got.error().message();
+    }
+  }
+}
+
+// Walks the declared list, so a word added to it is covered at once. A listed word that breaks
+// another rule as well may fail by that rule; it only has to be refused.
+TEST(Slug, EveryReservedWord) {
+  const std::string allowed = std::string(kLettersAndDigits) + "-";
+  for (const auto& entry : slug::reserved) {
+    const std::string word(entry);
+    Outcome<std::string> got = slug::Normalize(word);
+    ASSERT_FALSE(got) << word;
+    if (word.size() >= 3 && word.find_first_not_of(allowed) == std::string::npos) {
+      EXPECT_TRUE(is(got.error(), slug::ErrReserved)) << word << ": " << got.error().message();
+    }
+    std::string capitals;
+    for (char ch : word) {
+      capitals += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    EXPECT_EQ(textOf(slug::Normalize("\t" + capitals + " ")), textOf(got)) << word;
+  }
 }
 
 TEST(InvitationMessage, Validate) {
@@ -112,6 +188,11 @@
       {threeByte, ""},
       {threeByte + "a", tooLong},
       {"bad \xFF byte", tooLong},
+      {"cut short \xE2\x82", tooLong},
+      {"overlong \xC0\x80", tooLong},
+      {"surrogate \xED\xA0\x80", tooLong},
+      {"past U+10FFFF \xF4\x90\x80\x80", tooLong},
+      {"replacement character \xEF\xBF\xBD", ""},  // valid text like any other
       {"escape \x1B[31m", control},
       {"delete \x7F", control},
       {"c1 \xC2\x85 next line", control},
@@ -119,6 +200,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(textOf(manifest::ValidateInvitationMessage(c.in)), c.want) << c.in;
+  }
+}
+
+// U+0000 to U+00A0 takes in both ranges of control characters and the first neighbour of each.
+TEST(InvitationMessage, EveryLowCodePoint) {
+  const std::string control = "invitation message contains a control character";
+  for (int code = 0; code <= 0xA0; code++) {
+    // From U+0080 on the encoding is C2 and then a byte equal to the code point.
+    std::string ch = code < 0x80 ? "" : "\xC2";
+    ch += static_cast<char>(code);
+    const bool refused = (code < 0x20 && code != '\t' && code != '\n' && code != '\r') ||
+                         (code >= 0x7F && code <= 0x9F);
+    for (const std::string& in : {ch + "az", "a" + ch + "z", "az" + ch}) {
+      EXPECT_EQ(textOf(manifest::ValidateInvitationMessage(in)), refused ? control : "") << code;
+    }
+  }
+}
+
+TEST(InvitationMessage, LimitCountsCodePoints) {
+  // One to four bytes each; the last is a combining accent, which counts on its own.
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x81",
+                                    "\xCC\x81"};
+  for (const std::string& ch : characters) {
+    std::string text;
+    for (int i = 0; i < 2000; i++) text += ch;
+    EXPECT_EQ(textOf(manifest::ValidateInvitationMessage(text)), "") << ch;
+    EXPECT_EQ(textOf(manifest::ValidateInvitationMessage(text + ch)),
+              "invitation message must be UTF-8 and at most 2000 characters")
+        << ch;
   }
 }
 
@@ -171,6 +281,21 @@
   }
 }
 
+// The last letter of a 16-byte salt has four spare bits and that of a 32-byte hash has two; all of
+// them must be zero. The letters stand in the order of their base64 values.
+TEST(PasswordVerifier, LastLetterHasNoStrayBits) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string head = "$argon2id$v=19$m=65536,t=3,p=4$";
+  const std::string salt(21, 'x'), hash(42, 'x');  // each one letter short
+  const std::string bytes = "password_hash salt or digest is invalid";
+  for (std::size_t i = 0; i < letters.size(); i++) {
+    const std::string saltRow = head + salt + letters[i] + "$" + hash + "A";
+    const std::string hashRow = head + salt + "A$" + hash + letters[i];
+    EXPECT_EQ(textOf(manifest::ValidatePasswordVerifier(saltRow)), i % 16 == 0 ? "" : bytes) << i;
+    EXPECT_EQ(textOf(manifest::ValidatePasswordVerifier(hashRow)), i % 4 == 0 ? "" : bytes) << i;
+  }
+}
+
 TEST(GuiBlob, WriteAndState) {
   constexpr char kId[] = "6f1c2b8e-3d4a-4b5c-9d6e-7f8091a2b3c4";
   const std::string size = "invalid GUI blob size or encoding";
@@ -192,6 +317,9 @@
       {{"", std::string(32768, '"')}, envelope},
       {{"", std::string(8192, '\x01')}, envelope},
       {{"", std::string(16000, '"')}, ""},
+      {{"", std::string(32768, '\\')}, envelope},
+      {{"", std::string(32768, '\n')}, envelope},
+      {{"", std::string(16000, '\\')}, ""},
       {{"v2", "x"}, "invalid GUI blob version"},
   };
   for (const Case& c : writes) {
@@ -216,5 +344,20 @@
   }
 }
 
+// "g" is the first letter that is no hexadecimal digit; it takes the place of each digit in turn.
+TEST(GuiBlob, EveryDigitOfAnIdentifier) {
+  const std::string id = "6f1c2b8e-3d4a-4b5c-9d6e-7f8091a2b3c4";
+  const std::string version = "invalid GUI blob version";
+  for (std::size_t i = 0; i < id.size(); i++) {
+    if (id[i] == '-') continue;
+    std::string broken = id;
+    broken[i] = 'g';
+    EXPECT_EQ(textOf(guiblob::Write{broken, "x"}.Validate()), version) << broken;
+    EXPECT_EQ(textOf(guiblob::State{id, broken, "{}", false}.Validate()), version) << broken;
+    EXPECT_EQ(textOf(guiblob::State{broken, id, "{}", false}.Validate()), "invalid GUI blob realm")
+        << broken;
+  }
+}
+
 }  // namespace
 }  // namespace vantle::control
